The printed page can carry a subtitle from the print settings, but the PDF tests say nothing about it: if printing dropped the subtitle, they would still pass. We want tests that a subtitle which has been set can be read back from the PDF, in the class and room views, upright and sideways, that changing it replaces the old one, and that the timetable still takes one page.

The opening comment promises two things about the printed file: words stay inside their cells, and the text layer holds the characters printed. The text layer check ends by looking for "高^一.1" or "SY0102", depending on the view, and then for characters that come back as radicals. None of this depends on a subtitle. The model has `SetSubtitle` for the subtitle of the printed page, and that value starts empty at start-up, so a test has to set one before it can show up at all.

The gap is easy to see with a value. Suppose the subtitle is "期中调整后的课表" and printing loses it on the way to the page. The class page still holds "SY0102" and still has no radical in it, so the present checks pass. The new test looks for that exact string in the text read from the file and fails. Before setting anything, it also prints a page and confirms that neither subtitle is there, so a later match can only come from the setting.

I add a separate test rather than setting a subtitle inside the existing one. The existing test describes a page as it is printed by default, and mixing a setting into it would blur which of the two cases failed. I also leave the `PrintPdf` helper as it is. The subtitle belongs to the model, so the test can set it there directly, and a further parameter would serve this one caller only. I read the text with `PdfToText` instead of searching the plan's texts, because the plan only says what should be drawn, while the file shows what a reader of the PDF gets.

Two subtitles are used, one per orientation, and both are printed in each view. From the second print on, the previous subtitle is a real candidate for being left over, so checking that the other one is absent pins down that a new subtitle replaces the old one. The heading's "2018 - 2019 学年度" must still be present, since the subtitle is an addition to the titles and not a substitute for them. I do not check where the subtitle stands on the page; its exact place is a layout decision that this test should not freeze.

A subtitle probably takes height from the table, so the test also guards the page itself. The plan must not be marked `noRoom`, and `tableBottom` must not pass `usableBottom`, which is defined as the lowest line the table and its legend may reach. `pdftotext` ends each page with a form feed, so a single page gives a count of 1, and a table spilling onto a second page would give 2. The opening comment now mentions the subtitle too, so that it still describes what is covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The printed page read back from the PDF file that printing writes, on a school of eight periods
 // (4 + 2 + 2 evening) in two departments: every word lies inside its cell, and the text layer
-// holds the characters printed.
+// holds the characters printed, the subtitle of the print settings among them.
 #include "school/formats/CellDescriptor.h"
 #include "school/formats/SharedTexts.h"
 #include "shell/widgets/PppView.h"
@@ -231,3 +231,33 @@
         EXPECT_EQ(radical, text.end()) << "U+" << std::hex << (radical == text.end() ? 0 : radical->unicode());
     }
 }
+
+// The subtitle of the print settings is printed with the heading, a new one in place of the old,
+// and the table still ends on the one page.
+TEST(PrintedPdf, TheSubtitleIsPrintedOnTheOnePage)
+{
+    PrintedFrame f;
+    const QString first = QStringLiteral("期中调整后的课表"), second = QStringLiteral("实验室课程安排");
+    const QString plain = PdfToText(PrintPdf(f, QStringLiteral("plain.pdf"), QPageLayout::Portrait).pdf, {});
+    EXPECT_FALSE(plain.contains(first) || plain.contains(second)) << plain.toStdString();
+    const struct { QPageLayout::Orientation orientation; QString subtitle, other; } pages[] = {
+        {QPageLayout::Portrait, first, second},
+        {QPageLayout::Landscape, second, first},
+    };
+    for (const bool room : {false, true}) {
+        f.show(room);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(room ? "room" : "class")
+                         + (page.orientation == QPageLayout::Portrait ? ", portrait" : ", landscape"));
+            f.model().SetSubtitle(page.subtitle);
+            const Printed printed = PrintPdf(f, QStringLiteral("subtitle.pdf"), page.orientation);
+            const QString text = PdfToText(printed.pdf, {});
+            EXPECT_TRUE(text.contains(page.subtitle)) << text.toStdString();
+            EXPECT_FALSE(text.contains(page.other)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("2018 - 2019 学年度"))) << text.toStdString();
+            EXPECT_EQ(text.count(QLatin1Char('\f')), 1);   // pdftotext ends each page with one
+            EXPECT_FALSE(printed.plan.noRoom);
+            EXPECT_LE(printed.plan.tableBottom, printed.plan.usableBottom);
+        }
+    }
+}
